The benchmark's `disk` and `package` modes repeat the same code in `main`. The joining of a root and a resource name is written out in several places, and the total is printed by three separate statements. `readAll` also ends the process itself on a failed read, while `pack` returns an exit status. Totals are only comparable if the modes stay in step, so this repetition is a risk. Please remove it and have each mode's work report through its exit status. Arguments, output, messages and exit codes must stay as they are.

The blocks for `disk` and `package` in `main` are identical apart from the mode name. Both append "/" to `argv[2]`, convert `argv[3]` with `std::atoi`, call `readAll`, print the result with "%llu\n" and return 0. That is right in substance, because the file cache decides from the name whether the bytes come from a mounted package or from disk. The benchmark has nothing to do differently, so two blocks only give somebody the chance to change one and forget the other.

The second repetition is the path of a resource. `readAll` builds `prefix + resourceName(index)` once for the lookup and again for the error message, and it relies on `main` having put the slash at the end of the prefix. `pack` builds the same kind of path from `dir`, "/" and `resourceName(index)`. So the separator is supplied in three places under two conventions. I want one function, `resourcePath`, that takes the root without its slash and owns the joining. The slash matters most for a package, since the file cache recognises a package path by ".qvx/" or ".qvd/" inside the name.

The third point is how a mode ends. `pack` returns an exit status that `main` passes on. `readAll` instead returns a total on success and calls `std::exit(1)` on failure, so its failure path skips `main` altogether. The download is written inline in `main` with its own returns. If `readAll` returns a status as `pack` does, and the download becomes a function of the same shape, `main` is left with choosing a mode and passing on its arguments.

Once `readAll` returns a status, it has to print the total itself, and so does `download`. I put the print and the success status into a small `printTotal`, so that the format of the number exists once. It takes `unsigned long long`, which is already the type of the sum in `readAll`. The download prints a `size_t` with "%zu\n" today, and widening that value to `unsigned long long` gives the same digits.

I considered going further and sharing the whole loop between `readAll` and `pack` through a callback. The loops differ in what they do on failure, because `readAll` names the file on stderr and `pack` returns 1 without a word. They also differ in what they do with the entry. A callback would need to cover both differences and would be longer than the two short loops it replaces. Moving the message into a common loader would make `pack` print something new, which goes beyond a tidy-up. So both loops stay, and they share the path only.

Take `disk data 2` with two files of 100 and 250 bytes. Today `main` passes `data/` as the prefix, `readAll` returns 350, and `main` prints 350 and returns 0. With the new lines `main` passes `data`, `resourcePath` adds the slash, and `readAll` prints 350 through `printTotal` and returns 0. If the second file is missing, both versions write "cannot read " followed by `data/` and the value of `resourceName(1)`, print no total, and end with status 1. The one difference is that this status now travels back through `main`.

A root that already ends in a slash keeps its present behaviour. For `data/` the present lines form `data//` before the resource name, and `resourcePath` forms the same text, because it appends the slash unconditionally as `main` does now. A count of 0 still prints 0 and succeeds. An argument count that fits no mode still falls through to `return 2`, since the merged condition keeps `argc == 4` for both names and the download keeps `argc == 3`.

In the download I keep `body.size() - 1` exactly as it stands. For a vector of 1001 bytes it prints 1000 before and after. The comment on `httpDownload` can be read as saying that the trailing 0 byte is already outside the body's size, so whether the subtraction is right still has to be checked against its implementation. That question concerns the result and not the structure, and mixing it in here would make a changed total hard to explain.

A check should pin down the output and the status of each mode. The `disk` and `package` totals should agree for a package made by `pack` from the same directory and count, and a missing file should give status 1 with its full path on stderr and nothing on stdout. The work per resource inside the timed loop is practically unchanged: `resourcePath` appends the slash each time, where the prefix already held it. Next to a cache lookup and a load that is probably lost in the noise.

@@ -20,33 +20,52 @@
 
 std::u16string wide(const std::string& text) { return detail::pathFromUtf8(text); }
 
+// Ends a successful run that read bytes: prints their total and gives the
+// exit status.
+int printTotal(unsigned long long total) {
+  std::printf("%llu\n", total);
+  return 0;
+}
+
 std::string resourceName(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "r%04d.txt", index);
   return name;
 }
 
-unsigned long long readAll(const std::string& prefix, int count) {
+// The path of a resource under its root: a directory or a package file.
+std::string resourcePath(const std::string& root, int index) {
+  return root + "/" + resourceName(index);
+}
+
+int readAll(const std::string& root, int count) {
   unsigned long long total = 0;
   for (int index = 0; index < count; ++index) {
-    FileCachePointer entry = getOrCreateFileEntry(wide(prefix + resourceName(index)));
+    FileCachePointer entry = getOrCreateFileEntry(wide(resourcePath(root, index)));
     if (!entry->load()) {
-      std::fprintf(stderr, "cannot read %s\n", (prefix + resourceName(index)).c_str());
-      std::exit(1);
+      std::fprintf(stderr, "cannot read %s\n", resourcePath(root, index).c_str());
+      return 1;
     }
     total += entry->size();
   }
-  return total;
+  return printTotal(total);
 }
 
 int pack(const std::string& dir, int count, const std::string& out) {
   Qvx package(wide(out));
   for (int index = 0; index < count; ++index) {
-    FileCachePointer entry = getOrCreateFileEntry(wide(dir + "/" + resourceName(index)));
+    FileCachePointer entry = getOrCreateFileEntry(wide(resourcePath(dir, index)));
     if (!entry->load()) return 1;
     package.addPackageResource(0, wide(resourceName(index)), entry->data(), entry->size(), entry->stamp());
   }
   return package.writePackage() ? 0 : 1;
+}
+
+int download(const std::string& url) {
+  std::vector<uint8_t> body;
+  int64_t stamp = -1;
+  if (!net::httpDownload(wide(url), body, stamp)) return 1;
+  return printTotal(body.size() - 1);
 }
 
 }  // namespace
@@ -55,20 +74,7 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   if (mode == "pack" && argc == 5) return pack(argv[2], std::atoi(argv[3]), argv[4]);
-  if (mode == "disk" && argc == 4) {
-    std::printf("%llu\n", readAll(std::string(argv[2]) + "/", std::atoi(argv[3])));
-    return 0;
-  }
-  if (mode == "package" && argc == 4) {
-    std::printf("%llu\n", readAll(std::string(argv[2]) + "/", std::atoi(argv[3])));
-    return 0;
-  }
-  if (mode == "download" && argc == 3) {
-    std::vector<uint8_t> body;
-    int64_t stamp = -1;
-    if (!net::httpDownload(wide(argv[2]), body, stamp)) return 1;
-    std::printf("%zu\n", body.size() - 1);
-    return 0;
-  }
+  if ((mode == "disk" || mode == "package") && argc == 4) return readAll(argv[2], std::atoi(argv[3]));
+  if (mode == "download" && argc == 3) return download(argv[2]);
   return 2;
 }
